The push benchmark times a hand-over with the server up and with the server gone, but not with a server that takes the connection and then never answers. In that case a push can stay in progress while new alarms arrive, so it is where a hand-over would show that it waits for the network. The benchmark should report that figure too, next to the existing ones, for the same number of pictures.

The benchmark's stated goal for (b) is that a hand-over costs the same whatever state the server is in, yet it prints figures for two states only: `handOverUp` and `handOverDown`. A server that is gone is the mild failure, because the opening comment of this benchmark puts everything on loopback, where a refused connection comes back at once. The harder case is a server that accepts the connection and stays silent, since the channel's thread is then inside a push for as long as the time-outs allow. `PushChannel` promises that `Wake` never waits for the network, and this is the state in which a lock held across the send would break that promise. Nothing printed today would reveal it.

I set up the hanging server as a second loopback socket with its own `PushChannel` and its own `Outbox`, instead of making the existing server go silent for a while. A failing server makes `PushPlan` hold everything back, for 10 s at first, so a channel shared between the two failure cases would probably sit in that pause instead of pushing during one of the measurements. A separate outbox also keeps the "waiting in the outbox for the server" count about the server that went away. `address` and `size` can be reused, provided `sin_port` goes back to 0 so that the system picks a free port.

The timing must not start before the push is really under way. I therefore hand over one picture, number 2000, without timing it, and block in `accept` until the channel has connected. Only then do the timed hand-overs begin, and each covers the same two steps, `Add` and `Wake`. Nobody reads from or writes to the accepted socket, so the push cannot complete. `Stop` is documented to end a push in progress at once, so I call it before closing the two sockets, and the program does not have to sit out a time-out.

With 50 pictures, the present lines print the latency figures, the two hand-over figures and the waiting count. With the new lines the same output comes first, followed by "hand-over, server hanging" with figures for 50 pictures, numbers 2001 to 2050. With 1 picture the new line rests on the single hand-over of number 2001, and `Print` copes with one value because its indexes all come out as 0. If the second socket cannot be set up, the program reports "hanging server" and returns 1, but the earlier results are already printed by then.

One limit remains: with a very large count on a slow disk, the hand-overs could outlast the push's total time-out, and the later ones would then be timed during the pause after that failure. The default count should probably stay well clear of this. There is no pass or fail check to add, since the program only prints its figures. What matters when reading them is that the hanging median stays close to the other two hand-over medians.

@@ -4,7 +4,8 @@
 //
 // (a) from the hand-over of a picture (the outbox entry stored, the channel woken; as the run's
 //     dispatcher does it) to the server's answer, each picture the first of its episode;
-// (b) the time one hand-over takes with the server up, and with it gone (target: the same).
+// (b) the time one hand-over takes with the server up, with it gone, and with a push under way to
+//     a server that hangs: it takes the connection and never answers (target: the same).
 //
 // Usage: bench_push_latency [pictures]   (default 50)
 
@@ -113,5 +114,33 @@
     Print("hand-over, server up", handOverUp);
     Print("hand-over, server down", handOverDown);
     std::printf("waiting in the outbox for the server: %zu\n", outbox.Count());
+
+    // The server that hangs has a channel and an outbox of its own, so that no pause after the
+    // refused connections holds its push back.
+    const int hanging = ::socket(AF_INET, SOCK_STREAM, 0);
+    address.sin_port = 0;
+    if (::bind(hanging, reinterpret_cast<sockaddr*>(&address), size) || ::listen(hanging, 16)
+        || ::getsockname(hanging, reinterpret_cast<sockaddr*>(&address), &size))
+        return (std::perror("hanging server"), 1);
+    const std::string hangingUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/bench";
+    Outbox hangingOutbox(folder.filePath("outbox-hanging").toStdString());
+    PushChannel hangingChannel({hangingUrl, ""}, "bench", hangingOutbox, log);
+    hangingChannel.Start();
+    OutboxEntry stuck = BenchPicture(2000, "push");
+    hangingOutbox.Add(stuck, reason);
+    hangingChannel.Wake();
+    const int client = ::accept(hanging, nullptr, nullptr);   // from here on its push is under way
+    std::vector<double> handOverHanging;
+    for (std::int64_t n = 1; n <= pictures; ++n) {
+        OutboxEntry entry = BenchPicture(2000 + n, "push");
+        const auto start = Clock::now();
+        hangingOutbox.Add(entry, reason);
+        hangingChannel.Wake();
+        handOverHanging.push_back(Ms(Clock::now() - start));
+    }
+    hangingChannel.Stop();
+    ::close(client);
+    ::close(hanging);
+    Print("hand-over, server hanging", handOverHanging);
     return 0;
 }
